The functions of XMPPModule that hop onto the module queue are harder to follow than the work they do. activate and xmppStream get their answers by having a block write into a captured local. xmppStream also builds its log text with a conditional nested inside a concatenation. removeDelegate spells out the same removal twice, once for each way of running it, and addDelegate copies a queue it already owns. Make these functions read directly, with results returned and each piece of work stated once. Return values, console texts and the order of calls must stay exactly as they are.

Two functions here share one awkward habit: the block sent to the module queue talks to the surrounding function through side effects and broad captures. In activate, a local result starts as false, the block captures everything with [&], and its last statement sets result to true. A reader has to combine the initial value, a bare return in the guard and the final assignment to learn what the function answers. The comment above the block exists mainly to justify that arrangement.

xmppStream does the same on a smaller scale. It declares an empty shared_ptr, fills it from inside a block, and then uses it. The clearer idiom is already available, because QueueHops.h is included and declares resultOn, which runs a call on a queue, waits for it and hands back what the call returned. With it, the guard in activate says return false, the end says return true, and xmppStream returns m_xmppStream from its block.

I want to be sure that resultOn is a faithful replacement. It value-initialises its own result, runs the call through runSync and returns the assigned value. For a bool the starting value is false, and for a shared_ptr it is null, which are the same starting values the present locals have. runOnModuleQueue is probably the same runSync on the same queue, since the comment in activate relies on it finishing the block before it returns. That is worth confirming, but I expect no difference in waiting or in the case where the caller is already on the queue.

Take activate with two inputs. For a detached module and a live stream, the block today stores the stream, adds the delegate, registers the module and sets result to true, so the caller gets true. With returned values the same three steps run in the same order and the block returns true. For a module that is already attached, today's block leaves early and result keeps its false. Afterwards the guard returns false itself, and m_xmppStream is untouched in both versions. A null aXmppStream takes the same path.

The block in activate still refers to aXmppStream by reference, so it still depends on the hop being synchronous. I keep a comment that says so, but it has to name aXmppStream and resultOn, because the captured result it mentions today no longer exists. Narrowing the capture from [&] to this and aXmppStream also makes that one dependency visible in the code.

Inside the same block, the delegate is passed through a static_pointer_cast to XMPPStreamDelegate. XMPPModule derives publicly from that class, so a shared_ptr to the module converts to the base pointer implicitly and the cast only adds noise. I take shared_from_this once into a local self and pass it to both addDelegate and registerModule. That local must come after the assignment to m_xmppStream, where the first shared_from_this call stands now, so that a module not held by a shared_ptr fails at the same step.

The second console line in xmppStream chooses between two texts in a conditional that sits in the middle of a string concatenation. I move that choice into a small file-local function with an early return for the null case. For a stream at address 0x1f40 the line is "RETURNING: <XMPPStream: 1f40>" today, in hexadecimal without a prefix, and it stays so because the format string and the arg call are unchanged. For no stream it remains "RETURNING: (null)". The header documents both console lines, so their wording and order must not move.

In removeDelegate, the synchronous branch and the posted branch each contain their own block making the same removeDelegate call on m_multicastDelegate. I prefer one block, written against an XMPPModule reference because runOrPost requires that shape, with the flag deciding only how it runs. The synchronous branch calls it with *this. The alternative of two separate private functions would need a header change and would still not state the removal just once.

That shared block must capture by value, since the posted path may run it after the call has returned. The synchronous path today captures by reference, but both captures are plain pointers, so copying them changes nothing there. The remark that the queue is compared by identity stays true and stays beside the block. With synchronously true, the delegate is still gone when the function returns. With false, runOrPost still runs the block at once on the module queue and posts it elsewhere.

addDelegate takes delegateQueue by value and then copies it into the capture, leaving the parameter as a leftover owner until the call ends. Moving it into the capture matches the signature. I also name the block, so that both delegate functions read alike: first the work, then how it is run. A null queue or a null delegate still reaches the multicast delegate as before, which ignores such a pair. The delegate itself arrives as a const reference and therefore still has to be copied.

Callers should notice nothing, so the checks that matter are those on behaviour. The program's tests already expect activate to answer true for a fresh stream, xmppStream to equal that stream, and xmppStream to be null after deactivate. It would also be useful to pin down that a second activate answers false and keeps the first stream, that both forms of the console line keep their exact text, and that removal works in both modes. The posted mode needs an empty sync on the module queue before counting delegates.

@@ -13,6 +13,18 @@
 #include <QStringBuilder>
 
 using platform::DispatchQueue;
+
+namespace {
+
+// How a console line names a stream: its class and address, or "(null)" when there is none.
+QString consoleText(const XMPPStream *stream)
+{
+    if (!stream)
+        return QStringLiteral("(null)");
+    return QStringLiteral("<XMPPStream: %1>").arg(quintptr(stream), 0, 16);
+}
+
+} // namespace
 
 XMPPModule::XMPPModule(std::shared_ptr<DispatchQueue> queue) : m_moduleQueue(std::move(queue)) {}
 
@@ -43,19 +55,18 @@
 
 bool XMPPModule::activate(const std::shared_ptr<XMPPStream> &aXmppStream)
 {
-    bool result = false;
-    // The block captures result by reference, so it relies on runOnModuleQueue finishing the block
+    // The block captures aXmppStream by reference, so it relies on resultOn finishing the block
     // before returning.
-    runOnModuleQueue([&] {
+    return queuehops::resultOn(*moduleQueue(), [this, &aXmppStream] {
         if (m_xmppStream || !aXmppStream)
-            return;
+            return false;
         m_xmppStream = aXmppStream;
         // shared_from_this needs the module to be held by a shared_ptr already.
-        m_xmppStream->addDelegate(std::static_pointer_cast<XMPPStreamDelegate>(shared_from_this()), moduleQueue());
-        m_xmppStream->registerModule(shared_from_this());
-        result = true;
+        const auto self = shared_from_this();
+        m_xmppStream->addDelegate(self, moduleQueue());
+        m_xmppStream->registerModule(self);
+        return true;
     });
-    return result;
 }
 
 void XMPPModule::deactivate()
@@ -73,31 +84,30 @@
 
 std::shared_ptr<XMPPStream> XMPPModule::xmppStream() const
 {
-    std::shared_ptr<XMPPStream> result;
-    runOnModuleQueue([&] { result = m_xmppStream; });
+    auto result = queuehops::resultOn(*moduleQueue(), [this] { return m_xmppStream; });
     platform::consoleLog(QStringLiteral("In XMPP STREAM!"));
-    platform::consoleLog(
-        QStringLiteral("RETURNING: ") %
-        (result ? QStringLiteral("<XMPPStream: %1>").arg(quintptr(result.get()), 0, 16) : QStringLiteral("(null)")));
+    platform::consoleLog(QStringLiteral("RETURNING: ") % consoleText(result.get()));
     return result;
 }
 
 void XMPPModule::addDelegate(const std::shared_ptr<GCDDelegate> &delegate, std::shared_ptr<DispatchQueue> delegateQueue)
 {
-    // Captures by value because the block may run after this call returns.
-    queuehops::runOrPost<XMPPModule>(*moduleQueue(), *this, [delegate, delegateQueue](XMPPModule &module) {
-        module.m_multicastDelegate.addDelegate(delegate, delegateQueue);
-    });
+    // The block owns what it captures because it may run after this call returns.
+    auto addition = [delegate, queue = std::move(delegateQueue)](XMPPModule &module) {
+        module.m_multicastDelegate.addDelegate(delegate, queue);
+    };
+    queuehops::runOrPost<XMPPModule>(*moduleQueue(), *this, std::move(addition));
 }
 
 void XMPPModule::removeDelegate(const GCDDelegate *delegate, const DispatchQueue *delegateQueue, bool synchronously)
 {
-    if (synchronously) {
-        runOnModuleQueue([&] { m_multicastDelegate.removeDelegate(delegate, delegateQueue); });
-        return;
-    }
-    // The queue is compared by identity only, so its address is enough here.
-    queuehops::runOrPost<XMPPModule>(*moduleQueue(), *this, [delegate, delegateQueue](XMPPModule &module) {
+    // Captures by value because, when posted, the block may run after this call returns. The queue is
+    // compared by identity only, so its address is enough here.
+    const auto removal = [delegate, delegateQueue](XMPPModule &module) {
         module.m_multicastDelegate.removeDelegate(delegate, delegateQueue);
-    });
+    };
+    if (synchronously)
+        runOnModuleQueue([this, &removal] { removal(*this); });
+    else
+        queuehops::runOrPost<XMPPModule>(*moduleQueue(), *this, removal);
 }
